The world queries trust the numbers in their data too far. A height map cell that is infinite or not a number counts as cover. In the ray test against the ground it can hide a higher corner beside it, and a vertical shift can turn it into a filled cell. Such cells should count as empty when the maps are sampled, shifted or crossed by a ray. Likewise, a bad terrain height or normal should give no slope lift, and bad gust data should cost only the gust. Vehicles and other users of the wind then keep getting usable numbers. Answers from finite data must stay as they are.

The common weakness here is that data from outside these functions goes straight into arithmetic and comparisons. Height maps come from buffers, the slope comes from a terrain query, and the gusts come from a drift, two scales and a grid of vectors. The code already treats bad input points with care through `finite3`, but it does not look at the data behind the answer. What happens to a value that is infinite or not a number then depends on how a given comparison or `std::max` call is written.

The height maps are the clearest case, because the readers disagree about the same bad cell. The stored format has its own word for "nothing here": heights are stored with 5000 added, and 0 marks an empty cell. When `sample_height_map` gets no `height`, it returns `map[i] != 0`. That is true for a cell that is not a number, so the cell is reported as cover although it holds no height at all.

`ray_blocked_by_ground` takes the same cell in another way. It nests `std::max` over the four corners, and `std::max` returns its first argument when the comparison with the second is false. A first argument that is not a number therefore wins over any real height that follows it.

Take a ray starting at `o.y` 10, with `map[i]` not a number, `map[i + 1]` at 5020 and the two southern corners at 0. The inner maximum of the northern pair is not a number, the outer one keeps it, and `top > o.y` is false, so this step does not block the ray. If the two northern values are swapped, the maximum is 5020, `top` is 20 and the ray is blocked. An answer that depends on which neighbour is bad is plainly wrong. An infinite corner errs the other way: `top` is infinite and the ray is blocked whatever the real heights are.

`shift_height_maps` can even turn a bad cell into a plausible one. Minus infinity plus any finite `dy` is still minus infinity, and the `std::max` with the smallest positive float then lifts it to that float. The result is a filled cell, which later readers can no longer tell from a real one. A cell that is not a number survives the shift unchanged, again because it is the first argument of `std::max`.

I want one rule for all of these: a cell without a finite number is an empty cell. That needs no new marker, and the code after each read already has to cope with empty cells, since they are ordinary content of a map. Rejecting the whole query when one corner is bad would be the alternative, but then a single bad cell would also discard the good corners around it. For a collision test, that loses more than it protects.

The rule belongs in one place, so I put it in a small helper, `usable_cell`, which returns the stored value or 0. A second helper, `corner_heights`, reads the four corners through it and takes off the offset. Today three functions spell out the same four indices, two of them with a bare 5000, so sharing the read also keeps the rule from drifting apart between them. The row length is passed in because each of these functions already has it as `size`. The `empty_offset` constant moves from inside `sample_height_map` to the unnamed namespace, where both ray tests can use it too.

With the new lines, the ray example gives corner heights of -5000, 20, -5000 and -5000. `top` is 20 and the ray is blocked, and swapping the two northern values changes nothing. For finite maps, taking 5000 off each corner before the maximum gives the same `top` as taking it off afterwards, because the subtraction does not reorder the values. The shift writes 0 into a bad cell and still applies the same sum and the same lower bound to filled ones, so the map is cleaned the first time it moves.

In `ray_hit_height_maps`, a bad corner feeds the differences `a` and `b`, so an infinite one gives an infinite slope. With the shared read, the corner drops to -5000 and the ground falls away towards it, just as it does beside a cell that was never filled. That is not a repair of the missing height, and I do not want to invent one by averaging the neighbours. In `sample_height_map`, the corner is then raised to the ground level `t` by the existing `std::max(h, t)`. Before, a corner that was not a number passed through that line untouched, again as the first argument.

The wind has the same problem in `slope_wind_at`. With `wind_x` 10, `wind_z` 0 and a normal whose x is not a number, the lift is not a number either. I check the height and the two normal components that the formula uses straight after the query, and set `lift` to 0 when one of them is not finite. In the example the lift becomes 0, the value level ground gives. I leave `n.y` out of the check, because the lift does not use it and a good slope should not be thrown away for it.

One case there changes although its lift line alone gives a number. If the height is bad but the normal x is -0.2, the formula gives 2, and the new check gives 0. I think that is right: a terrain answer that is half broken is no basis for a lift, and the height is needed afterwards for the fade. An infinite or bad `y` is a matter of the point and not of the terrain, so I do not touch how it is handled.

In `wind_at`, the risk is worse than a bad result. If `buffet_drift_x` is not a number, then `u` and `ur` are not numbers either, and converting `ur` to `int` is undefined behaviour just before it serves as an array index. A very small positive cell size leads to the same place: an offset of 100000 divided by 1e-35 overflows to infinity, and `std::fmod` of infinity is not a number. Clamping the index after the conversion would be too late, so I test `u` and `v` first. The function then returns the horizontal wind with the slope lift, for example {10, 2, 0} for a `wind_x` of 10 and a lift of 2.

The blended gust needs its own check, because a corner vector or a scale can be bad while the position is fine. I form the scaled gust first and test it with `finite3`, which covers the vectors, both scales and an overflow in their product at once. If it fails, all three gust components are dropped together, since keeping two components of a broken vector would bend the wind in an arbitrary direction. Code such as the animal plugin, which asks `wind_at` for the flow above the water, then still gets the steady wind.

Tests should pin the rule from each side. A map with one corner that is not a number, tried in each of the four positions beside a high one, should block the ray every time, and the cover query on a bad cell should be false. A shift over minus infinity should leave 0, while a filled 5020 shifted by 3 should still become 5023. For the wind, a bad normal should give a lift of 0, and a bad drift or gust vector should give exactly the steady wind plus lift. The existing checks on finite data should pass unchanged, which is the best guard against the shared corner read mixing up its order.

@@ -14,6 +14,22 @@
 constexpr float metres_per_degree = 111120;
 
 bool finite3(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// Height maps store heights with this added, and 0 marks an empty cell: 5020 means 20, and an
+// empty cell becomes -5000.
+constexpr float empty_offset = 5000;
+
+// A height map cell as stored, or 0 for one that is infinite or not a number: such a cell holds
+// no height, so it counts as empty.
+float usable_cell(float stored) { return std::isfinite(stored) ? stored : 0; }
+
+// Heights at cell i of a map with rows of `size` cells and at its neighbours: c[0] is cell i,
+// c[1] the one east of it, c[2] the one south of it and c[3] the one south-east. The caller keeps
+// i off the last row and column. The results are always finite.
+void corner_heights(const float* map, int i, int size, float (&c)[4]) {
+  const int corners[4] = {i, i + 1, i + size, i + size + 1};
+  for (int k = 0; k < 4; ++k) c[k] = usable_cell(map[corners[k]]) - empty_offset;
+}
 }  // namespace
 
 void scene_proxie::set_wind(float speed, float beta) {
@@ -32,6 +48,12 @@
   float h;
   vec3 n;
   terrain_height_and_normal(x, z, h, n);
+  // A terrain answer that is infinite or not a number tells nothing about the slope. It counts as
+  // level ground, so that the bad number does not reach the wind.
+  if (!finite3(h, n.x, n.z)) {
+    lift = 0;
+    return;
+  }
   // The lift is the horizontal wind against the slope. Wind of 10 along +x on ground rising that
   // way, with normal x -0.2, lifts by 2; level ground gives 0.
   lift = -wind_x * n.x - wind_z * n.z;
@@ -55,6 +77,9 @@
   // negative.
   const float u = std::fabs((x - buffet_drift_x) / buffet_cell_size);
   const float v = std::fabs((z - buffet_drift_z) / buffet_cell_size);
+  // A drift that is not a number, or a cell size so small that the division overflows, leaves no
+  // cell to read, and the conversion to an index below would be undefined. Only the gust is lost.
+  if (!std::isfinite(u) || !std::isfinite(v)) return out = {wind_x, lift, wind_z};
   // The pattern repeats every 100 cells: only the remainder matters, so the index stays in range.
   const float ur = std::fmod(u, static_cast<float>(buffet_cells)), vr = std::fmod(v, static_cast<float>(buffet_cells));
   const int i0 = std::min(static_cast<int>(ur), buffet_cells - 1), j0 = std::min(static_cast<int>(vr), buffet_cells - 1);
@@ -69,7 +94,11 @@
   g.x = (1 - fv) * ((1 - fu) * a.x + fu * b.x) + fv * ((1 - fu) * c.x + fu * d.x);
   g.y = (1 - fv) * ((1 - fu) * a.y + fu * b.y) + fv * ((1 - fu) * c.y + fu * d.y);
   g.z = (1 - fv) * ((1 - fu) * a.z + fu * b.z) + fv * ((1 - fu) * c.z + fu * d.z);
-  return out = {buffet_scale_x * g.x + wind_x, buffet_scale_y * g.y + lift, buffet_scale_x * g.z + wind_z};
+  const vec3 gust{buffet_scale_x * g.x, buffet_scale_y * g.y, buffet_scale_x * g.z};
+  // A bad corner vector or scale drops the whole gust: keeping the components that are still
+  // finite would turn the wind in an arbitrary direction.
+  if (!finite3(gust.x, gust.y, gust.z)) return out = {wind_x, lift, wind_z};
+  return out = {gust.x + wind_x, gust.y + lift, gust.z + wind_z};
 }
 
 // Gives a value only for points under the surface by less than wave_cell_size. It is strongest
@@ -156,7 +185,6 @@
 // it reads map 1 and only tells whether the cell is filled.
 bool scene_proxie::sample_height_map(float x, float z, float* height, const float* reference) const {
   constexpr int size = height_map_size;
-  constexpr float empty_offset = 5000;
   const int m = height ? 0 : 1;
   const float* map = height_map_buffers[m];
   const float cell = height_map_cells[m];
@@ -169,12 +197,13 @@
   if (!(a > 0 && a < 510 && b > 0 && b < 510)) return false;
   const int col = static_cast<int>(a), row = static_cast<int>(b);
   const int i = row * size + col;
-  if (!height) return map[i] != 0;
+  // A cell without a usable number covers nothing.
+  if (!height) return usable_cell(map[i]) != 0;
   const float t = *height;
-  // Heights are stored with 5000 added and 0 marks an empty cell: 5020 means 20, and an empty cell
-  // becomes -5000.
-  float c[4] = {map[i] - empty_offset, map[i + 1] - empty_offset, map[i + size] - empty_offset,
-                map[i + size + 1] - empty_offset};
+  // Empty and unusable corners come back as -5000, which the raise to the ground level below
+  // replaces.
+  float c[4];
+  corner_heights(map, i, size, c);
   for (float& h : c) {
     h = std::max(h, t);
     // Has to come after the raise to the ground level, which would otherwise undo it. Surfaces far
@@ -198,10 +227,13 @@
   for (int m = 0; m < 2; ++m) {
     float* map = height_map_buffers[m];
     if (!map) continue;
-    // Empty cells stay 0. A filled cell is kept at the smallest positive float or above, since a
-    // shift down to 0 would turn it into an empty one.
-    for (std::size_t i = 0; i < cells; ++i)
-      if (map[i] != 0) map[i] = std::max(map[i] + dy, std::numeric_limits<float>::min());
+    // Empty cells stay 0, and a cell without a usable number becomes empty: the lower bound would
+    // otherwise turn minus infinity into a filled cell. A filled cell is kept at the smallest
+    // positive float or above, since a shift down to 0 would turn it into an empty one.
+    for (std::size_t i = 0; i < cells; ++i) {
+      const float stored = usable_cell(map[i]);
+      map[i] = stored != 0 ? std::max(stored + dy, std::numeric_limits<float>::min()) : 0;
+    }
     // The origin the heights now belong to.
     height_map_frame[m].y -= dy;
   }
@@ -256,11 +288,13 @@
       // true.
       distance = k * cell;
       const float ray_y = o.y + distance * d.y;
-      const int i = p.index();
-      float c[4] = {map[i] - 5000, map[i + 1] - 5000, map[i + size] - 5000, map[i + size + 1] - 5000};
+      // The surface falls away towards a corner without a usable number, as it does towards an
+      // empty one, so the slopes below stay finite.
+      float c[4];
+      corner_heights(map, p.index(), size, c);
       if (g_app.pass_under_bridge)
         for (float& h : c)
-          if (h > ray_y + bridge_clearance) h = -5000;
+          if (h > ray_y + bridge_clearance) h = -empty_offset;
       const float fu = p.u - std::floor(p.u), fv = p.v - std::floor(p.v);
       const float a = fv > fu ? c[3] - c[2] : c[1] - c[0];
       const float b = fv > fu ? c[2] - c[0] : c[3] - c[1];
@@ -291,10 +325,12 @@
       const float k = static_cast<float>(step);
       const map_place p{start.u + k * d.x, start.v - k * d.z};
       if (!p.inside()) continue;
-      const int i = p.index();
+      float c[4];
+      corner_heights(map, p.index(), size, c);
       // The highest corner stands for the whole cell, without interpolation, and is compared with
-      // the height of the ray's start.
-      const float top = std::max(std::max(map[i], map[i + 1]), std::max(map[i + size], map[i + size + 1])) - 5000;
+      // the height of the ray's start. The corners have to be finite here: std::max keeps a first
+      // argument that is not a number, which would hide a higher corner after it.
+      const float top = std::max(std::max(c[0], c[1]), std::max(c[2], c[3]));
       if (top > o.y) return true;
     }
   }
